ConicToEllipse breaks down when an ellipse is almost, but not exactly, parallel to the coordinate axes. If the x·y coefficient is a tiny nonzero number, as rounding in a fit easily leaves it, the ends of the near-vertical axis can come out far off the outline, or the conic is refused although it is a good ellipse. Such conics should give the same axes, half lengths and angles, to within rounding, as the exactly axis-parallel ones. The sign convention of the axis lines and the initial order of the two ends should stay as they are.

Axis takes the direction of an axis from a row of Q − λI, normalised into p and q, and then writes the axis as y = o·x + s with o = p / q and s = r / q. Substituting that line into the conic leaves a quadratic in x, whose two roots give the ends. A vertical axis has no such form, so there is a separate branch for it, but that branch is guarded by q == 0.0. It therefore only catches conics whose b is exactly zero, or vanishes in the division by n.

A fit has no reason to produce an exact zero there. Points laid out symmetrically probably leave b at the level of rounding noise, so q is tiny but not zero and the general path runs with an enormous slope. The two ends then differ in x by a minute amount, and the discriminant u * u - 4.0 * v * w has to resolve the square of that amount against the square of the centre's x. Doubles carry about sixteen digits, so the difference is soon lost.

Take a = 1, c = 4, b = 6e-10, d = −200, e = 0, f = 9996, which is an ellipse about (100, 0) with half axes 2 and 1. For λ = 4 the present lines get p ≈ −1 and q ≈ −1e-10, hence o ≈ 1e10 and s ≈ −1e12. Both u² and 4·v·w are near 6.4e45, while their true difference is about 6.4e21. Neighbouring doubles at that size lie roughly 1e30 apart. If the difference is off by one such step upwards, the end lands some 14000 away in y. A step downwards gives NaN and ConicToEllipse returns false, and an exact tie puts both ends at the centre. The correct distance of 1 is out of reach.

I considered replacing the exact test with a tolerance, or solving for x when |p| exceeds |q|. A tolerance would snap slightly tilted axes to the vertical and would still lose digits just above its limit. Solving for whichever coordinate varies more removes the huge slope, but it keeps two copies of the quadratic and still reads the direction from Q − λI. For a near-circle, a − λ and b / 2 are both about as small as rounding, so the two directions found that way need not be perpendicular.

The caller already passes the eigenvector, and JacobiEigen builds its vectors by plane rotations, so they are unit vectors and perpendicular to within rounding. I use that vector as the direction for every axis. At distance t from the centre along it, the conic's value is λ·t² plus its value at the centre, because the linear part vanishes there. The half length is therefore sqrt(−centreValue / λ), with no slope and no division by q. Since centreValue is f + (d·x0 + e·y0) / 2 and is the same for both axes, ConicToEllipse computes it once. For the example it is about −4, so λ = 4 gives 1 and λ = 1 gives 2.

The signs need care, because an eigenvector may point either way. Today q has the sign opposite to b, and for b = 0 the lines are (1, 0, −x0) and (0, 1, y0). Flipping the vector when b * vx is positive reproduces the first rule. With b = 0 the Jacobi routine returns the identity, which gives the second. End 1 currently has the larger x when λ is positive and the smaller x when it is negative, with y playing that part on a vertical axis. Giving the half length the sign of vx * lambda keeps this order.

A conic without real points has centreValue and λ of the same sign, so the root is NaN and the finite check in ConicToEllipse still has something to refuse. For x² + 4y² = 4 the ends remain (0, 1), (0, −1) and (2, 0), (−2, 0). Clearly tilted ellipses may change in their last digits, because the arithmetic differs. The callers need no change, since the signature of ConicToEllipse is untouched.

A test should run the example with b at 6e-10, at −6e-10 and at zero, and expect half axes 2 and 1 in each case within a small tolerance. The reference point should lie off the horizontal line through the centre, for instance at (0, −50). Otherwise the two ends of the minor axis are almost equally far from it, and rounding decides which comes first. A 45° ellipse with each sign of b should pin the signs in majorLine and minorLine.

@@ -115,46 +115,24 @@
   Point2 end1, end2;
 };
 
-// The axis through the centre along the eigenvector of one eigenvalue, met with the conic.
-AxisEnds Axis(const Conic& c, double lambda, double vx, double vy, double x0, double y0) {
-  const double a = c[0], b = c[1], cc = c[2], d = c[3], e = c[4], f = c[5];
+// The axis through the centre along the unit eigenvector of one eigenvalue, met with the conic.
+AxisEnds Axis(double b, double centreValue, double lambda, double vx, double vy, double x0,
+              double y0) {
   AxisEnds out;
-  // (a − λ, b/2) is a row of Q − λI and so perpendicular to the eigenvector, which makes (q, p)
-  // the axis direction. The line reads p·x − q·y + r = 0, with a minus before q.
-  const double n = std::hypot(a - lambda, 0.5 * b);
-  double p = 0.0, q = 0.0;
-  if (n != 0.0) {
-    p = (a - lambda) / n;
-    q = -(0.5 * b) / n;
-  }
-  // With b = 0 the slope p/q does not exist or is undefined, so the eigenvector passed in tells
-  // the two axes apart. For x² + 4y² = 4, λ = 4 has vector (0, 1) and gives the ends (0, 1) and
-  // (0, −1).
-  if (q == 0.0) {
-    // An axis-parallel conic: the coordinate axes through the centre.
-    if (vx == 0.0 || std::fabs(vy) > std::fabs(vx)) {
-      out.line = {1.0, 0.0, -x0};  // x = x0
-      const double v = cc, u = b * x0 + e, w = x0 * (a * x0 + d) + f;
-      const double root = std::sqrt(u * u - 4.0 * v * w);
-      out.end1 = {x0, (-u + root) / (2.0 * v)};
-      out.end2 = {x0, (-u - root) / (2.0 * v)};
-      return out;
-    }
-    p = 0.0;
-    q = 1.0;
-  }
+  // The line reads p·x − q·y + r = 0, with a minus before q, so (q, p) is the axis direction. q
+  // takes the sign opposite to b; with b = 0 the vectors are (1, 0) and (0, 1) and stay so.
+  const double sign = b * vx > 0.0 ? -1.0 : 1.0;
+  const double p = sign * vy, q = sign * vx;
   const double r = q * y0 - p * x0;
   out.line = {p, q, r};
-  const double o = p / q, s = r / q;
-  // Puts y = o·x + s into the conic, leaving v·x² + u·x + w = 0 for the two ends. A conic without
-  // real points gives a NaN root, which ConicToEllipse refuses at its end.
-  const double v = a + o * (b + o * cc);
-  const double u = s * (b + 2.0 * cc * o) + e * o + d;
-  const double w = s * (e + cc * s) + f;
-  const double root = std::sqrt(u * u - 4.0 * v * w);
-  const double x1 = (-u + root) / (2.0 * v), x2 = (-u - root) / (2.0 * v);
-  out.end1 = {x1, s + o * x1};
-  out.end2 = {x2, s + o * x2};
+  // At distance t from the centre the conic is λ·t² + centreValue, whatever the slope: x² + 4y² = 4
+  // has λ = 4 along (0, 1) and gives the ends (0, 1) and (0, −1). A conic without real points
+  // gives NaN, which ConicToEllipse refuses at its end.
+  const double half = std::sqrt(-centreValue / lambda);
+  // For λ > 0 end 1 has the larger x, or the larger y on a vertical axis; λ < 0 reverses that.
+  const double reach = std::copysign(half, vx * lambda);
+  out.end1 = {x0 + reach * vx, y0 + reach * vy};
+  out.end2 = {x0 - reach * vx, y0 - reach * vy};
   return out;
 }
 
@@ -278,9 +256,11 @@
   const double delta = a * c - 0.25 * b * b;
   const double x0 = delta == 0.0 ? 0.0 : (0.25 * b * e - 0.5 * c * d) / delta;
   const double y0 = delta == 0.0 ? 0.0 : (0.25 * b * d - 0.5 * a * e) / delta;
+  // The conic's value at the centre, where the quadratic part is −(d·x0 + e·y0)/2.
+  const double centreValue = conic[5] + 0.5 * (d * x0 + e * y0);
   AxisEnds axes[2];
   for (int k = 0; k < 2; ++k) {
-    axes[k] = Axis(conic, values[k], vectors.rows[0][k], vectors.rows[1][k], x0, y0);
+    axes[k] = Axis(b, centreValue, values[k], vectors.rows[0][k], vectors.rows[1][k], x0, y0);
     AxisEnds& axis = axes[k];
     double v1 = 0.0, v2 = 0.0;
     bool order = false;
